A field named `privateKey` or labelled "Recovery phrase" is not recognised as secret, because each word is judged alone and neither says enough. Names that split a known word, such as `passWord` or "Pass code", are missed or taken for something weaker. Such pairs should count when their two words follow each other: split spellings of password, passcode, passphrase, passkey, Kennwort and Kontonummer; private, API, encryption and recovery keys; recovery and seed phrases; security answers; account, routing and contact numbers; and "valid thru". Otherwise secrets stay unmasked. What single words give today must never be weakened.

The word-based `guessContentType` splits its input at case changes and non-letters and calls `endWord` for each word. `endWord` passes the word to `typeOfWord`, folds the answer into `type` with `stricter`, and then clears `word`. Nothing of the word survives that call, so the next word is judged without any knowledge of what stood before it.

That is fine for words that speak for themselves, such as `email` or `correo`. It fails where the meaning lies in the pair. "Private" and "key" are both everyday words, and neither could go into the word table without masking a great many harmless fields. The header says that a field masked without need is acceptable while the reverse must not happen, so a missed private key is the wrong kind of mistake.

There is a second group: words that are probably in the table in one piece but reach it in two because of how a developer wrote the name. `passWord` is split at the capital W, so the lookup sees "pass" and then "word". "Pass code" is worse in a quiet way, because "code" alone probably gives `oneTimeCode`, although the joined spelling is meant to be a password. The field is still secret then, but its type is wrong.

Take `privateKey` as an example. Today `endWord` sees "private", gets `none`, clears it, then sees "key" and gets `none` again, so the result is `none`. With the previous word kept, the second call also asks about the pair "private" and "key", finds it with `kPassword`, and the result is `password`. For "Pass code", the pair gives `kPassword` in the same call in which the single word gives its weaker answer, and `stricter` keeps the password.

The obvious shortcut is to glue each word to its predecessor and look the result up in the existing word table. It would need no new data for `passWord`, but it invents words that nobody wrote: "Pass, e-mail" would yield "passe", which is French for part of a password and probably in the table. It also does nothing for `privateKey` unless "privatekey" is added as a word. A separate table that holds both halves says exactly which pairs count, so I prefer `kPhrases` with a small `Phrase` struct next to `Word`.

I also leave `isStem` out of `Phrase`. If the second half matched by prefix, "private keyboard" would count as a private key, since "keyboard" begins with "key". Whole words are the safer reading, and the price is that a plural such as "API keys" is not found. A pair that turns out to need its plural can get an entry of its own. The order of the entries does not matter, because no pair occurs twice and the match is exact.

The types follow what the single words suggest. The split passwords, the keys, the recovery and seed phrases and the security answer are `kPassword`, because whoever has one of them gets in. "Pass key" is `kCode`, which should agree with how the one-word spelling is treated. Account and routing numbers and "valid thru" go with `kCard`, since they are payment details and no closer type exists. "Contact number" is simply a telephone number.

The bookkeeping in `endWord` needs some care. It can be called with an empty `word`, for instance when a space, a dash and another space stand in a row. The present code only skips the lookup then. Now it has to return before touching `previous`, or "API - key" would lose "api" at the second separator. After a real word, `previous.swap(word)` hands the word over and leaves the older one in `word`, so `word.clear()` is still necessary. At the first word `previous` is empty, and no entry has an empty first half, so nothing can match by accident.

Existing results can only become stricter. The single-word lookup runs exactly as before, and the phrase is one more clue folded in with `stricter`, so the highest-ranked type still wins. Callers fold this function's result with others in the same way, so they need no change. One consequence is that two words count as neighbours whatever separates them, including a digit or the end of a sentence. If a caller joins several texts into one string, the last word of one and the first of the next form a pair too. Both err towards masking, which is the direction the header asks for.

A test should pin down `privateKey`, "API - key" and `passWord` as `password`, "Pass code" as `password` rather than `oneTimeCode`, and "Account number" as `creditCardNumber`. It should also check that "Private keyboard" and "Key private" stay `none`, which fixes the whole-word rule and the order of the halves. The existing expectations, such as "PIN-Code" as a password and "e-mail code" as a one-time code, contain none of the new pairs. The harmless strings that the tests expect to give `none` still have to be checked against the new table.

@@ -3,7 +3,8 @@
  * Qt's input method flags and the maximum length, and from the words of a name or label split at
  * case changes and non-letters. Each clue is folded in with `stricter`, so the highest-ranked type
  * seen wins and no later clue can lower it. Words are matched against a lower-case table, either
- * exactly or, for stems, by prefix.
+ * exactly or, for stems, by prefix. Two words that follow each other are also matched, exactly,
+ * against a table of phrases: "private key" tells what neither of its words tells alone.
  */
 #include "qt/content_guess.h"
 
@@ -23,6 +24,13 @@
   std::string_view text;  // lower case
   TextContentType type;
   bool isStem = false;  // words that begin with it count as well
+};
+
+/// Two words in a row that tell more together than each does alone.
+struct Phrase {
+  std::string_view first;   // lower case
+  std::string_view second;  // lower case
+  TextContentType type;
 };
 
 constexpr auto kPassword = TextContentType::password;
@@ -108,6 +116,28 @@
     {"correo", kEmail},
 };
 
+// Both halves match whole words only: "private keyboard" is no private key. Some are single words
+// that a name may split, as `passWord` does. Each pair stands here once, so order does not matter.
+constexpr Phrase kPhrases[] = {
+    {"pass", "word", kPassword},
+    {"pass", "code", kPassword},
+    {"pass", "phrase", kPassword},
+    {"kenn", "wort", kPassword},
+    {"private", "key", kPassword},
+    {"api", "key", kPassword},
+    {"encryption", "key", kPassword},
+    {"recovery", "key", kPassword},
+    {"recovery", "phrase", kPassword},
+    {"seed", "phrase", kPassword},
+    {"security", "answer", kPassword},
+    {"account", "number", kCard},
+    {"routing", "number", kCard},
+    {"konto", "nummer", kCard},
+    {"valid", "thru", kCard},
+    {"pass", "key", kCode},
+    {"contact", "number", kPhone},
+};
+
 /// The stricter of two kinds has the higher rank.
 int rank(TextContentType type) {
   // Password and new password share the top rank, so `stricter` keeps the first of the two when
@@ -140,6 +170,14 @@
   return TextContentType::none;
 }
 
+/// `first` is empty where `second` is the first word of all; no phrase matches then.
+TextContentType typeOfPhrase(std::string_view first, std::string_view second) {
+  for (const Phrase& known : kPhrases) {
+    if (first == known.first && second == known.second) return known.type;
+  }
+  return TextContentType::none;
+}
+
 constexpr int kCardDigits = 12;  // at least; no telephone number has more with its own mask
 constexpr int kPhoneDigits = 7;  // at least
 constexpr int kMostCardDigits = 23;
@@ -202,10 +240,15 @@
 
 TextContentType guessContentType(std::string_view words) {
   TextContentType type = TextContentType::none;
+  std::string previous;  // the word before `word`, whatever separates them
   std::string word;
   bool wasUpper = false;
   const auto endWord = [&] {
-    if (!word.empty()) type = stricter(type, typeOfWord(word));
+    // Several separators in a row end no further word, and `previous` outlasts them.
+    if (word.empty()) return;
+    type = stricter(type, typeOfWord(word));
+    type = stricter(type, typeOfPhrase(previous, word));
+    previous.swap(word);
     word.clear();
   };
   for (std::size_t at = 0; at < words.size();) {
